The reader tests for the share commands mostly look at the channel only after the reader has returned, so a reader that held every command back until its input ended would still pass them. Please cover the reader while its input is still open: a command has to arrive before the input ends, also when its line is written in two pieces, and a receiver that leaves after taking a command has to end the reader at the next one. Also pin the 65536-byte line limit from both sides. A failing check must not leave the test run hanging on the reader.

The reader thread exists so that the share loop can poll commands while the share runs. The contract of `read_commands` says that it sends each command at once, sends one `Stop` at the end of the input, and ends at the next command it would send once the channel is closed. The comment at the top of the tests says that most of them call `read_commands` directly and drain the channel once it has returned. That order checks what was sent and in which sequence, but it says nothing about when.

A concrete case shows the gap. Suppose the reader collected `Key{}` and `Bitrate{800}` in a local vector and pushed both, followed by `Stop{}`, only when the input ended. A test that closes the write end first and drains afterwards would see the same three values in the same order and pass. In the real program the user's key request would then sit unseen for as long as standard input stays open. The assertion that catches this has to take a command while the write end is still open.

The one test that already runs the reader on another thread is `GoneReceiverEndsTheReaderAtItsNextCommand`. It closes the channel before anything is written, so the reader never manages to send a command there. The more ordinary sequence, in which the share takes some commands and then ends, is a different state: by then the reader has sent successfully and is probably blocked in a read when the channel closes.

That test also builds its asynchronous reader by hand: a pipe, a channel, a `std::async` call, and a final `close_write` so that a reader which missed the close can still end. Three more tests need the same arrangement, and copying it would be fragile. The future returned by `std::async` waits for its thread in its destructor. If an early return skipped the final `close_write`, the future would be destroyed first and would wait for a reader whose input never ends. I therefore want the cleanup in a destructor and not at the end of each test body.

So I add a small struct, `LiveReader`, which owns the `Pipe`, the channel and the future. Its destructor closes the write end, and only afterwards are the members destroyed in reverse order. The future is declared last, so it goes first and waits for the reader while the channel and the read descriptor are still alive. With the write end closed, a reader that is waiting for input reaches the end and returns. `close_write` may be called twice, because `Pipe` already relies on that in its own destructor.

I considered a plain function that returns the future, which would be shorter. It would leave the destruction order and the closing of the pipe to every caller, and those are exactly the parts that can go wrong. A plain `std::thread` would need an explicit join and has no timed wait, whereas the existing test depends on `wait_for(10s)`. Keeping the future preserves that check as it is.

For taking a command I use `receive_until` with a deadline ten seconds away, the same bound as the existing `wait_for`. A blocking `receive()` would hang if the reader never sent anything, and `try_receive()` in a polling loop would need sleeps. With the deadline, a reader that holds commands back gives an empty optional, the comparison with `Key{}` fails, and the destructor then closes the input so that the run can go on. A correct reader normally answers long before the deadline, so the bound costs nothing in the passing case.

The first new test writes a key line, takes `Key{}`, and only then writes a bitrate command in two pieces, `{"cmd":"bitrate",` and `"kbps":800}` with its newline. The expected value is `Bitrate{800}`. Pipe writes do not preserve message boundaries, so the reader may see one piece or two, and the result has to be the same either way. If a partial line were treated as a whole one, neither piece would be valid JSON and the bitrate would never appear. Ending the input afterwards must leave exactly one `Stop{}` in the channel.

The line limit deserves the same care, because `read_line` promises that a line longer than 65536 bytes is consumed to its newline and skipped, while a line of exactly that length counts. I build a pause command with an extra string member filled with `x` until the line has the wanted size. At `helper_pipe::kMaxLine` bytes followed by a key line, the expected list is `Pause{true}`, `Key{}`, `Stop{}`. At one byte more it is `Key{}`, `Stop{}`. The key in both lists shows that reading goes on after the long line, so a reader that treated the excess as an error would fail the second case.

I choose a pause for the long line and not a stop, because a stop would be hard to tell from the `Stop{}` that every input ends with. The padding sits inside the JSON object as an extra member, so the case does not depend on how the parser treats blanks after the closing brace. I take the size from `kMaxLine` so that the two cases sit on the limit that the reader itself declares.

Those long lines also need the live arrangement for a practical reason. A pipe commonly holds 64 KiB, so a write of 65536 bytes plus a newline and another command may block until somebody reads. Writing everything before calling `read_commands` on the same thread could therefore deadlock. Each size gets a fresh reader, so the outcome of one case cannot disturb the input of the other.

For the receiver that leaves midway, the test takes `Key{}`, closes the channel and writes a bitrate line while the write end stays open. Only the refused send can end the reader at that point, so the future must become ready within ten seconds, and `queued()` must be 0. The existing closed-channel test moves onto `LiveReader` with its input and its check intact. Its reader now starts before `close()` is called, but nothing has been written by then, so the reader still meets an already closed channel at its first command.

What remains is small. The comment at the top has to change, since the last test is no longer the only one that runs the reader asynchronously. The includes gain `<cstddef>`, `<memory>` and `<optional>` for the names the tests use directly. In `LiveReader`, ending the input calls `get()` on the future, so an exception from the reader would surface as a test failure and not vanish.

@@ -1,8 +1,8 @@
 /*
  * Tests the command parser against a table of lines, and the reader thread's body against real
- * pipes. Most reader tests call read_commands directly, then drain everything it queued once it
- * has returned. The last runs it asynchronously with the channel already closed, and only bounds
- * how long it takes to return.
+ * pipes. Some reader tests call read_commands directly on a finished input, then drain everything
+ * it queued once it has returned. The others run it on a thread of its own through LiveReader, to
+ * feed it or to close its channel while it reads.
  */
 #include "screen-helper/share/commands.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,13 @@
   }
 };
 
+// A pause command padded to exactly `size` bytes with a member that the parser ignores.
+std::string padded_pause(std::size_t size) {
+  const std::string head = R"({"cmd":"pause","on":true,"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // try_receive gives nothing once the channel is empty, so this collects every command already sent
 // without blocking.
 std::vector<ShareCommand> drain(CommandChannel& ch) {
@@ -89,6 +99,30 @@
   while (auto c = ch.try_receive()) out.push_back(*c);
   return out;
 }
+
+// A reader at work on its own thread, for tests that act while its input is open.
+struct LiveReader {
+  Pipe pipe;
+  std::shared_ptr<CommandChannel> ch = std::make_shared<CommandChannel>();
+  // Declared last to be destroyed first: that waits for the reader, which uses the other two.
+  std::future<void> done = std::async(std::launch::async, [this] {
+    read_commands(std::make_unique<helper_pipe::Stdin>(pipe.r), ch);
+  });
+
+  // Lets a reader that is still reading end, so a failed test does not hang.
+  ~LiveReader() { pipe.close_write(); }
+
+  // The next command; nothing when none comes in time.
+  std::optional<ShareCommand> next() {
+    return ch->receive_until(std::chrono::steady_clock::now() + 10s);
+  }
+  // Ends the input, waits for the reader and gives the commands not taken yet.
+  std::vector<ShareCommand> finish() {
+    pipe.close_write();
+    done.get();
+    return drain(*ch);
+  }
+};
 
 TEST(ShareCommandReaderTest, CommandsInOrderThenOneStopAtTheEnd) {
   Pipe pipe;
@@ -104,6 +138,17 @@
             (std::vector<ShareCommand>{Key{}, Bitrate{800}, Pause{true}, Stop{}}));
 }
 
+TEST(ShareCommandReaderTest, CommandsArriveWhileTheInputIsOpen) {
+  LiveReader reader;
+  reader.pipe.write("{\"cmd\":\"key\"}\n");
+  EXPECT_EQ(reader.next(), ShareCommand(Key{}));
+  // One line in two writes is still one command.
+  reader.pipe.write("{\"cmd\":\"bitrate\",");
+  reader.pipe.write("\"kbps\":800}\n");
+  EXPECT_EQ(reader.next(), ShareCommand(Bitrate{800}));
+  EXPECT_EQ(reader.finish(), (std::vector<ShareCommand>{Stop{}}));
+}
+
 TEST(ShareCommandReaderTest, ReadErrorEndsWithStop) {
   Pipe pipe;
   // The second line's bytes make the reading fail, so the third key is never sent and the final
@@ -115,18 +160,41 @@
   EXPECT_EQ(drain(*ch), (std::vector<ShareCommand>{Key{}, Stop{}}));
 }
 
+TEST(ShareCommandReaderTest, LineOverTheLimitIsSkipped) {
+  struct Case {
+    std::size_t size;
+    std::vector<ShareCommand> commands;
+  };
+  // The size leaves out the newline. The key shows that reading goes on after either line.
+  const Case cases[] = {
+      {helper_pipe::kMaxLine, {Pause{true}, Key{}, Stop{}}},
+      {helper_pipe::kMaxLine + 1, {Key{}, Stop{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    LiveReader reader;  // such a line may not fit in the pipe, so it is read while written
+    reader.pipe.write(padded_pause(c.size) + "\n{\"cmd\":\"key\"}\n");
+    EXPECT_EQ(reader.finish(), c.commands);
+  }
+}
+
 TEST(ShareCommandReaderTest, GoneReceiverEndsTheReaderAtItsNextCommand) {
-  Pipe pipe;  // the write end stays open: only the closed channel can end the reader
-  auto ch = std::make_shared<CommandChannel>();
+  LiveReader reader;  // the write end stays open: only the closed channel can end the reader
   // The channel is closed before anything is written. "nothing" yields no command, so only the key
   // line's send can end the reader.
-  ch->close();
-  pipe.write("nothing\n{\"cmd\":\"key\"}\n");
-  auto done = std::async(std::launch::async, [&] {
-    read_commands(std::make_unique<helper_pipe::Stdin>(pipe.r), ch);
-  });
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-  pipe.close_write();  // lets a reader that missed the close end, so the test does not hang
+  reader.ch->close();
+  reader.pipe.write("nothing\n{\"cmd\":\"key\"}\n");
+  EXPECT_EQ(reader.done.wait_for(10s), std::future_status::ready);
+}
+
+TEST(ShareCommandReaderTest, ReceiverGoneMidwayEndsTheReaderAtItsNextCommand) {
+  LiveReader reader;  // the write end stays open here too
+  reader.pipe.write("{\"cmd\":\"key\"}\n");
+  EXPECT_EQ(reader.next(), ShareCommand(Key{}));
+  reader.ch->close();
+  reader.pipe.write("{\"cmd\":\"bitrate\"}\n");
+  EXPECT_EQ(reader.done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reader.ch->queued(), 0u);
 }
 
 }  // namespace
